Opening a hash-list pack iterates the pack root twice, and neither pass checks whether the iteration failed. A root that cannot be listed is reported as having no PNGs or the wrong number of replacement directories. If the listing breaks off after one match, the pack even opens, although a second candidate may exist.

Opening should list each pack directory once and refuse a root whose listing fails, with the reason "failed to scan HD asset root". The long opening routine should also be split into separate steps. Packs that list completely must keep their entries, counts, pack id and error texts.

The opening routine does everything in one body: it picks the root, detects the layout, creates the engine, reads the list, scans for PNGs, fills the table and hashes the keys. The directory work is spread over three loops, and these loops do not agree on what a failed iteration means. That disagreement is the real defect. The length of the function is what makes it easy to miss.

The layout detection iterates the root with the condition `!ec && it != end` and then never looks at `ec`. If the directory cannot be opened, or an increment fails, the loop ends exactly as it does at the end of a complete listing. The second root loop, which counts the `-texture-replacements` directories, has the same shape and the same gap. Only the later loop over the replacement directory checks `ec` afterwards, and its comment explains why: a partial listing must not pass as a whole pack.

The mildest consequence is a misleading message. Take a root whose read permission is missing but whose search permission is present, and which holds `Hashes.ini` and one valid replacement directory. Today both root loops end at once, `have_png` stays false, `is_regular` still finds the list, and `found` is 0. The user is told that the pack root must contain exactly one `*-texture-replacements` directory, which it does. With the new code the same root gives "failed to scan HD asset root".

The worse consequence is a wrong success. Suppose the root holds `a-texture-replacements` and `b-texture-replacements`, and the iteration fails after the first of them. Today `found` is 1, so the pack opens with whichever directory came first. The comment beside `++found` says that two candidates are refused instead of chosen by directory order, and the unchecked error defeats that promise. When the listing is complete, `found` is 2 and the pack is refused, both today and with the new code. When it breaks off, the new code refuses before it counts anything.

I could add an `if (ec)` after each root loop, and that would close the gap. It would also leave three loops that each have to remember the same rule, and a flat pack would still be iterated once to find a PNG and again to collect them all. I prefer one function that makes a single pass over a directory and returns whether that pass was complete. The rule then lives in one place, and the layout code works from a finished result.

That function is `list_directory`. It collects the PNGs whose names parse as a hash pair, together with the subdirectories, and returns `!ec`. The error code of the iteration is kept separate from the one used to query an entry. This matters because an entry that cannot be queried is skipped today, and it should still be skipped without making the whole listing count as failed.

I keep the subdirectories as plain paths and do not test their suffix during the pass. Only the layout with a separate replacement directory cares about that suffix, so the test belongs in `find_layout`, after the PNG case has returned. A flat pack with an unrelated subfolder therefore never has that folder's name converted or compared, which matches the present behaviour.

Each `PngFile` carries its path and the two parsed numbers. Today the collecting loop parses a name only to accept it, discards the values, and parses the same name again after sorting. Keeping the numbers beside the path removes that second parse. It also removes a call whose result is ignored, which is only safe because of a check made elsewhere.

The order of decisions in `find_layout` has to stay as it is. PNGs in the root still settle the layout first, and the root's own list is still preferred over the parent's. Otherwise a regular `Hashes.ini` and exactly one matching directory are required. The messages for those cases, and the one for a replacement directory without numeric PNGs, keep their text. One message does change for a flat pack: if its listing breaks off after a PNG has been seen, the failure is now reported against the root and not as "failed to scan replacement directory". I think that is the more accurate text, because the root is the directory that failed.

Sorting must survive the move into `add_entries`, because it decides which path a duplicated key keeps. The comparison is on `path` alone, as it is now. With `01-2.png`, `1-02.png` and `1-2.png` in one directory, the sorted order starts with `01-2.png`, so that path stays in the entry under both the present and the new code. The counts are three files, one entry and one ambiguous key. The parsed pair is the same for all three, so it cannot serve as the sort key.

The pack id needs the same care, because save states are compared against it. `key_set_id` takes over the sorted keys, the byte order and the step from 0 to 1 without changing any of them. The place where the result is stored does not move; it stays in `open_pack`. For any pack that lists completely, the set of keys is the same as before, so the id is the same too.

The engine can now be created later. At present it exists before the replacement directory is scanned, so the scan's failure returns rely on the `unique_ptr` to free it. In the new order, `resolve_root` and `find_layout` finish first, and only a pack with at least one PNG gets an engine. The `unique_ptr` still earns its place, because reading the list and filling the table allocate memory and may throw. The list is still read before the entries are filled, since the values are copied into them.

For callers the interface is unchanged. The layer that combines packs returns false when `hashlist_open` does and hands its own error buffer through, so the new reason probably reaches the user without further work there. The one behaviour that a caller could notice, apart from the text, is that a root with a broken listing no longer opens by luck.

A test can pin the new message with a root that has search but no read permission, which holds a valid list and one replacement directory. It should expect a false result, a null engine and "failed to scan HD asset root". Such a test has to be skipped where the process ignores permissions, for example when it runs as the superuser. A listing that breaks off halfway is hard to provoke on a real file system, so I would rely on the single return value for that case. Both layouts, the two-candidate refusal, the duplicated names and the pack id are also worth asserting, because those are the results that have to come through the restructuring untouched.

@@ -55,6 +55,38 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// A PNG whose name is a hash pair, with the pair already parsed.
+struct PngFile {
+  std::string path;
+  uint32_t first = 0, second = 0;
+};
+
+// What one pass over a directory finds, in directory order. Any other file is left out.
+struct DirectoryListing {
+  std::vector<PngFile> pngs;
+  std::vector<fs::path> directories;
+};
+
+// Fails when the directory cannot be opened or the pass breaks off, so that a partial listing is
+// not taken for a whole one.
+bool list_directory(const fs::path& dir, DirectoryListing* out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A code of its own: an entry that cannot be queried is skipped and does not end the pass.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      out->directories.push_back(it->path());
+      continue;
+    }
+    if (!is_regular(it->path())) continue;
+    PngFile png;
+    png.path = it->path().string();
+    if (!hashlist_parse_png_name(png.path, &png.first, &png.second)) continue;
+    out->pngs.push_back(std::move(png));
+  }
+  return !ec;
 }
 
 // "Hashes.ini": one "<pair> = <value>" a line; comments, sections and anything else are skipped.
@@ -85,7 +117,8 @@
   e.ini_entries = values.size();
 }
 
-bool open_pack(const char* root_arg, HashListEngine** out, char* error, size_t error_size) {
+// The pack's root as an absolute path to an existing directory.
+bool resolve_root(const char* root_arg, fs::path* out, char* error, size_t error_size) {
   // The argument wins over the environment variable, and an empty string counts as unset in both.
   std::string root = root_arg != nullptr ? root_arg : "";
   if (root.empty()) {
@@ -104,83 +137,76 @@
     return false;
   }
 
-  // Two layouts are accepted: PNGs directly in the root, or a root with the list and one
-  // replacement directory. The PNG test runs first, so a single well-named PNG in the root settles
-  // it.
+  *out = abs;
+  return true;
+}
+
+// Where a pack keeps its files. The PNGs are those of replacement_dir, at least one and unsorted.
+struct PackLayout {
   fs::path replacement_dir, ini;
-  bool have_png = false;
-  for (fs::directory_iterator it(abs, ec), end; !ec && it != end; it.increment(ec)) {
-    uint32_t a, b;
-    if (is_regular(it->path()) && hashlist_parse_png_name(it->path().string(), &a, &b)) {
-      have_png = true;
-      break;
-    }
-  }
-  if (have_png) {
-    replacement_dir = abs;
+  std::vector<PngFile> pngs;
+};
+
+// Two layouts are accepted: PNGs directly in the root, or a root with the list and one
+// replacement directory. The PNG test runs first, so a single well-named PNG in the root settles
+// it.
+bool find_layout(const fs::path& root, PackLayout* out, char* error, size_t error_size) {
+  DirectoryListing top;
+  if (!list_directory(root, &top)) {
+    put_error(error, error_size, "failed to scan HD asset root");
+    return false;
+  }
+  const fs::path own_ini = root / "Hashes.ini";
+  if (!top.pngs.empty()) {
+    out->replacement_dir = root;
     // The root's own list is preferred, then its parent's; if neither exists the read fails
     // quietly.
-    ini = is_regular(abs / "Hashes.ini") ? abs / "Hashes.ini" : abs.parent_path() / "Hashes.ini";
-  } else if (is_regular(abs / "Hashes.ini")) {
+    out->ini = is_regular(own_ini) ? own_ini : root.parent_path() / "Hashes.ini";
+    out->pngs = std::move(top.pngs);
+    return true;
+  }
+  if (is_regular(own_ini)) {
     int found = 0;
-    for (fs::directory_iterator it(abs, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code dir_ec;
-      if (!it->is_directory(dir_ec)) continue;
-      if (!ends_with(lower(it->path().filename().string()), "-texture-replacements")) continue;
+    for (const fs::path& dir : top.directories) {
+      if (!ends_with(lower(dir.filename().string()), "-texture-replacements")) continue;
       // Counts every match rather than stopping at the first, so two candidates are refused
       // instead of chosen by directory order.
       ++found;
-      replacement_dir = it->path();
+      out->replacement_dir = dir;
     }
     if (found != 1) {
       put_error(error, error_size, "pack root must contain exactly one *-texture-replacements directory");
       return false;
     }
-    ini = abs / "Hashes.ini";
+    out->ini = own_ini;
   } else {
     put_error(error, error_size, "no numeric PNGs or Hashes.ini + replacement directory found");
     return false;
   }
 
-  // Owned here until release() at the end, so each early return below frees it.
-  auto engine = std::make_unique<HashListEngine>();
-  engine->root = abs.string();
-  engine->replacement_dir = replacement_dir.string();
-  std::unordered_map<uint64_t, std::string> values;
-  // Must precede the PNG loop, which copies the values into the entries.
-  read_hashes_ini(*engine, ini, values);
-
-  std::vector<std::string> paths;
-  fs::directory_iterator it(replacement_dir, ec);
-  if (ec) {
+  DirectoryListing inner;
+  if (!list_directory(out->replacement_dir, &inner)) {
     put_error(error, error_size, "failed to scan replacement directory");
     return false;
   }
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    uint32_t a, b;
-    if (is_regular(it->path()) && hashlist_parse_png_name(it->path().string(), &a, &b)) {
-      paths.push_back(it->path().string());
-    }
-  }
-  // A failed increment also ends the loop, so this check keeps a partial listing from passing as a
-  // whole pack.
-  if (ec) {
-    put_error(error, error_size, "failed to scan replacement directory");
-    return false;
-  }
-  if (paths.empty()) {
+  if (inner.pngs.empty()) {
     put_error(error, error_size, "replacement directory has no numeric PNGs");
     return false;
   }
+  out->pngs = std::move(inner.pngs);
+  return true;
+}
+
+// Fills the replacement table and its counts from the PNGs, each entry with its value from the list.
+void add_entries(HashListEngine* engine, std::vector<PngFile> pngs,
+                 const std::unordered_map<uint64_t, std::string>& values) {
   // Directory order is unspecified; sorting makes the path kept for a duplicated key the same on
   // each run.
-  std::sort(paths.begin(), paths.end());
-  for (const std::string& path : paths) {
-    uint32_t first = 0, second = 0;
-    hashlist_parse_png_name(path, &first, &second);
+  std::sort(pngs.begin(), pngs.end(),
+            [](const PngFile& a, const PngFile& b) { return a.path < b.path; });
+  for (PngFile& png : pngs) {
     ++engine->png_files;
-    const uint64_t key = hashlist_key(first, second);
+    const uint64_t key = hashlist_key(png.first, png.second);
     // The first path stays but the key becomes ambiguous. "1-2.png", "01-2.png" and "1-02.png"
     // count as three files, one entry and one ambiguous key.
     const auto found = engine->entries.find(key);
@@ -190,16 +216,19 @@
       continue;
     }
     ReplacementEntry entry;
-    entry.first = first;
-    entry.second = second;
-    entry.path = path;
+    entry.first = png.first;
+    entry.second = png.second;
+    entry.path = std::move(png.path);
     const auto value = values.find(key);
     if (value != values.end()) entry.value = value->second;
     engine->entries.emplace(key, std::move(entry));
     // The first number is the upload's CRC, as the draw lookup pairs it with the palette's.
-    engine->known_crcs.insert(first);
-  }
-
+    engine->known_crcs.insert(png.first);
+  }
+}
+
+// The pack id: a hash of the table's keys, ambiguous ones included.
+uint32_t key_set_id(const HashListEngine* engine) {
   std::vector<uint64_t> keys;
   keys.reserve(engine->entries.size());
   for (const auto& [key, entry] : engine->entries) keys.push_back(key);
@@ -213,7 +242,24 @@
     id = fnv1a32(bytes, sizeof bytes, id);
   }
   // 0 is the answer for a null engine, so a hash of 0 is moved to 1.
-  engine->pack_id = id == 0 ? 1 : id;
+  return id == 0 ? 1 : id;
+}
+
+bool open_pack(const char* root_arg, HashListEngine** out, char* error, size_t error_size) {
+  fs::path root;
+  if (!resolve_root(root_arg, &root, error, error_size)) return false;
+  PackLayout layout;
+  if (!find_layout(root, &layout, error, error_size)) return false;
+
+  // Owned here until release() at the end, so an exception below frees it.
+  auto engine = std::make_unique<HashListEngine>();
+  engine->root = root.string();
+  engine->replacement_dir = layout.replacement_dir.string();
+  std::unordered_map<uint64_t, std::string> values;
+  // Must precede add_entries, which copies the values into the entries.
+  read_hashes_ini(*engine, layout.ini, values);
+  add_entries(engine.get(), std::move(layout.pngs), values);
+  engine->pack_id = key_set_id(engine.get());
   *out = engine.release();
   return true;
 }
